A person using a screen reader can walk through the parts of a scroll area, but the area itself offers no way to scroll it. The user has to find a scroll bar and operate that instead. Scroll areas served by our accessibility interface should offer Qt's standard scroll up, down, left and right actions and carry them out, one step at a time. An action should be offered only while its scroll bar is shown and enabled and the content can still move that way. Left and right must be correct in right-to-left layouts too. The actions offered today must keep working.

`ScrollAreaInterface` describes the children of a scroll area, but it takes its actions unchanged from `QAccessibleWidget`. That base class probably knows only about focus and the context menu, because it has no idea that the widget scrolls. Assistive technology that asks the area what it can do therefore hears nothing about scrolling, and a request for `scrollDownAction()` probably ends in the base `doAction` without any effect. The scroll bars are reachable as descendants, but the user must leave the content to operate them.

Qt already defines names for these operations in `QAccessibleActionInterface`, and `QAccessibleWidget` implements that interface. Overriding `actionNames` and `doAction` is therefore enough, with no new interface to expose and no invented action strings. Both overrides keep the base behaviour: the list starts with the inherited names, and any name that does not lead to a scroll is passed on to `QAccessibleWidget::doAction`. The focus action, for example, takes the same route as before.

The two methods have to agree on what is possible, so I put the decision in one private helper, `scrollFor`. It maps an action name to a bar and a slider action, or to no bar at all. `actionNames` tries the four names and lists those that yield a bar, and `doAction` asks again at the moment of the call. The second question matters because listing and performing are separate calls, just as counting children and fetching them are. The header already warns that scroll bars come and go between such calls, so nothing decided while listing should be trusted later.

Take a vertical bar with range 0 to 300, value 0 and a single step of 20. Today the area lists only what the base lists. With the overrides it lists the same names plus scroll down, and leaves out scroll up because the value already equals the minimum. Performing scroll down moves the bar to 20, after which both vertical actions are listed. From 290, scroll down stops at 300, since the slider keeps its position within its range. Then scroll down disappears from the list, and a late request for it changes nothing.

Horizontal scrolling needs care with layout direction. In a right-to-left layout, the smallest value of the horizontal bar corresponds to the right end of the content. With range 0 to 100 and value 0, scroll left must then be the action on offer, and it must increase the value to 20 when the step is 20. Mapping left to a decrease unconditionally would offer scroll right at the right-hand end and move the content the wrong way, so the helper flips the horizontal direction when `isRightToLeft()` is true. The vertical direction does not depend on layout.

I require the bar to be visible, not merely to have a non-empty range. An area whose horizontal bar is switched off by policy can still have a range there, and offering to scroll sideways would move a page that its author meant to keep still. Checking `isEnabled()` on the bar also covers a disabled area, because a child widget is disabled along with its parent. A bar that is always shown but has nothing to scroll has equal minimum and maximum, so neither direction is offered.

For the movement itself I use `triggerAction` with a single step instead of setting a computed value. It uses the step configured on the bar and emits the slider's usual `actionTriggered` signal, so code listening to the bar sees an ordinary scroll. A page step would skip more content than an action called scroll down suggests.

A test should put a tall widget in a shown `QScrollArea`, compare the action names at the top, in the middle and at the bottom, and check the bar's value after each action. It should repeat the horizontal case in a right-to-left layout, and confirm that a hidden or disabled bar adds no scroll action. It should also check that the inherited names are still there and come first.

@@ -1,9 +1,11 @@
 #include "widgets/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,24 @@
         return int(shown().indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    // The widget's own actions, then a step of scrolling each way the content can still move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (scrollFor(name).bar)
+                names << name;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Looked up anew: the content may have moved or shrunk since the actions were listed.
+        if (const Scroll scroll = scrollFor(name); scroll.bar)
+            scroll.bar->triggerAction(scroll.step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -45,6 +65,29 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             parts << corner;
         return parts;
+    }
+
+    struct Scroll {
+        QScrollBar *bar = nullptr;
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    };
+
+    // The scroll bar an action moves and which way. No bar for any other action, for a bar
+    // hidden or disabled, and at the end of the content.
+    Scroll scrollFor(const QString &name) const
+    {
+        const bool vertical = name == scrollUpAction() || name == scrollDownAction();
+        if (!vertical && name != scrollLeftAction() && name != scrollRightAction())
+            return {};
+        QScrollBar *bar = vertical ? area()->verticalScrollBar() : area()->horizontalScrollBar();
+        if (!bar || !bar->isVisible() || !bar->isEnabled())
+            return {};
+        // Laid out right to left, the horizontal bar has its smallest value at the right.
+        const bool forward = vertical ? name == scrollDownAction()
+                                      : (name == scrollRightAction()) != area()->isRightToLeft();
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum()))
+            return {};
+        return {bar, forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
     }
 };
 
